The requests to the unit spell out their payloads by hand. Place effect, set defaults, set name, parameter dump, X/Y, modifier set, modifier and broadcast modifier each declare a byte vector and repeat their own casts and masks. The masks have drifted: the broadcast modifier keeps eight bits of its `on` argument, so 128 or more puts a byte into the SysEx frame that MIDI reserves for status. Give these senders one common way to write payload fields that can only produce 7-bit data bytes. Apart from that `on` byte, what they send must stay the same.

Eight senders here assemble a payload the same way. They declare a `std::vector<uint8_t>`, call `appendSeptet14` or `appendSeptet21` for the wider fields, and use `push_back` with a cast and a mask for the single bytes. The vector then goes to `queueRequest` with the function code. The layout of each message is therefore buried in conversion noise, and the rule that payload bytes have 7 bits is restated at each `push_back` instead of being held in one place.

That repetition has already produced a discrepancy. `sendBroadcastModifier` pushes `on & 0xFF` and, directly below, `index & 0x7F`. The other single-byte fields in these senders use `0x7F`. Inside a SysEx frame a byte from 0x80 up is not data: MIDI reads it as a status byte, and a receiver may take it as the end of the message. Nothing in the function stops such a value, because the mask only removes what lies above eight bits.

The dialog code calls `sendBroadcastModifier(0, 0)`, and for zero both masks agree, so I do not claim that this call misbehaves. The weakness is that the function accepts an `int32_t` and turns part of that range into a malformed frame. A correct mask in that one line would settle today's case, but the next sender would again depend on its author remembering the rule.

So I want a small class in the anonymous namespace, `RequestPayload`, that owns the vector and offers one writer per kind of field: `data7`, `id14`, `value21` and `text`. The three numeric writers go through a private `append`, which calls `appendSeptets` from the frame header with one, two or three groups, and `text` goes through `data7`. Since `appendSeptets` masks each group to 7 bits, and no other route into the vector exists, a byte above 0x7F cannot get in.

I considered free helper functions next to the existing septet writers. They would shorten the lines, but a sender would still hold a bare vector that it can `push_back` into, which is exactly how the odd mask came about. Changing `queueRequest` to accept the new class would enforce more, but its signature is declared in the class header, and I want to leave that alone. Handing over `bytes()` as a const vector reference fits the existing parameter.

The writers return a reference to the object, so a fixed layout reads as one chain in frame order. The chain starts from a temporary, which raises a lifetime question, because `bytes()` returns a reference into it. The temporary lives until the end of the full expression, and that expression includes the whole `queueRequest` call. `buildSysExMessage` takes the payload there and returns a `juce::MidiMessage` by value, so the transaction should not depend on the vector afterwards.

All numeric writers take `int32_t`. This lets the `uint16_t` ids, the `int16_t` fields of `ModifierChange` and the `uint8_t` fields of `XyRecord` be passed without a cast. For the ids I have to be sure that dropping `(uint16_t)` changes nothing. An `int16_t` of -1 cast to 16 bits is 65535, whose low 14 bits are 0x3FFF. Widened to 32 bits with its sign, it still has 0x3FFF in the low 14 bits, so both routes give 7F 7F.

The modifier value is the field where that argument fails, because it is wider than its source type. Today `(uint16_t) change->value` turns -1 into 65535, and three septets of that are 7F 7F 03. If I passed the `int16_t` straight to `value21`, sign extension would give 7F 7F 7F, a different number on the wire. The cast therefore stays at this call, and the comment should explain why it is needed here when the ids do without it.

`sendModifier` is different: its `values` are `int32_t` already and are cast to `uint32_t` today, so their low 21 bits go out as they are. `value21` does the same conversion inside `append`, and -1 gives 7F 7F 7F both before and after. Its explicit `& 0x3FFF` on the block id is redundant with a two-group writer. The record has a variable number of values, so this sender keeps a named payload and its loop, and the count check above it is untouched.

`sendSetName` fills 32 spaces and then overwrites the front. The `text` writer produces the same field in one pass: it writes exactly `width` bytes, taking a character while the source has one and 0x20 after that. For "Lead" both forms give 4C 65 61 64 followed by 28 spaces. A name longer than 32 characters is cut at 32 in both, and an empty name is 32 spaces. A character outside ASCII still keeps only its low 7 bits, so U+00E9 still goes out as 0x69. That result is awkward, but it is a separate question, and changing it here would alter what the unit stores.

An ordinary request shows that the layout is kept. `sendPlaceEffect(5, 106)` gives the payload 6A 00 05 today: block 106 as a low and a high septet, then the cell. `id14(blockId).data7(cell)` gives the same three bytes. A cell of 200 is reduced to 72 by the present mask, and `data7` reduces it in the same way. I do not add a range check, because returning null there would be a new outcome for the request steps.

The one intended difference shows with `sendBroadcastModifier(200, 3)`. The present code writes C8 03, and C8 is a status byte. With `data7` the payload is 48 03, which is a valid frame. For `on` from 0 to 127 both versions write the same byte. I do not turn other values into 1, because nothing here says that `on` is a plain switch. The message still expects one reply and is still not step-owned, so the comment about the dispatcher deleting it stays true.

The parameter set and scene requests do not need the new class. They have dedicated builders, `buildParamSetMessage` and `buildSetSceneMessage`, declared with the codecs, and neither assembles a vector in this file. Function codes, expected reply counts and the `stepOwned` argument are passed on exactly as before, including the three replies for a parameter dump. The senders also keep their null checks and signatures, so the request steps that call them need no change.

Tests should pin bytes, not structure. With an engine of its own, a test can call a sender and read the payload from the `getRequest()` of the returned transaction, starting after the six header bytes. Useful cases are block 300, which must give 2C 02, a modifier change with value -1, a modifier record holding -1, and names shorter than, equal to and longer than 32 characters. The broadcast sender returns nothing, so its frame probably has to be caught at a virtual output port, with `on` at 1 and at 200.

@@ -28,6 +28,45 @@
     // The id is compared whole, so an id above 255 matches no word.
     return (word & 0xFF) == blockId;
 }
+
+// The payload of one request, written field by field in frame order. Each writer keeps the low
+// bits its field has room for and stores them 7 to a byte, so no byte in here is above 0x7F: MIDI
+// would take such a byte for a status byte in the middle of the frame.
+class RequestPayload
+{
+public:
+    // One byte: the low 7 bits.
+    RequestPayload& data7(int32_t value) { return append(value, 1); }
+
+    // A block id, parameter id or attribute: the low 14 bits in two bytes. Signed 16-bit fields
+    // need no cast, since widening leaves their low 14 bits as they are.
+    RequestPayload& id14(int32_t value) { return append(value, 2); }
+
+    // A value: the low 21 bits in three bytes. Wider than 16 bits, so here the sign of a 16-bit
+    // field does show.
+    RequestPayload& value21(int32_t value) { return append(value, 3); }
+
+    // A text field of exactly width bytes: a short text is padded with spaces, a longer one is
+    // cut. Each character keeps its low 7 bits.
+    RequestPayload& text(const juce::String& source, int width)
+    {
+        const int length = source.length();
+        for (int i = 0; i < width; ++i)
+            data7(i < length ? (int32_t) source[i] : 0x20);
+        return *this;
+    }
+
+    const std::vector<uint8_t>& bytes() const { return data; }
+
+private:
+    RequestPayload& append(int32_t value, int groups)
+    {
+        appendSeptets(data, (uint32_t) value, groups);
+        return *this;
+    }
+
+    std::vector<uint8_t> data;
+};
 } // namespace
 
 DeviceManager::DeviceManager()
@@ -149,36 +188,25 @@
 
 SysExTransaction* DeviceManager::sendPlaceEffect(int32_t cell, uint16_t blockId)
 {
-    std::vector<uint8_t> payload;
-    appendSeptet14(payload, blockId);
-    payload.push_back((uint8_t) (cell & 0x7F));
-    return queueRequest(SYSEX_PLACE_EFFECT, payload, 1, true);
+    return queueRequest(SYSEX_PLACE_EFFECT, RequestPayload().id14(blockId).data7(cell).bytes(), 1, true);
 }
 
 SysExTransaction* DeviceManager::sendSetDefaults(uint16_t blockId)
 {
-    std::vector<uint8_t> payload;
-    appendSeptet14(payload, blockId);
-    return queueRequest(SYSEX_SET_DEFAULTS, payload, 1, true);
+    return queueRequest(SYSEX_SET_DEFAULTS, RequestPayload().id14(blockId).bytes(), 1, true);
 }
 
 SysExTransaction* DeviceManager::sendSetName(const juce::String& name)
 {
-    // Filling with spaces first pads a short name to the full 32 bytes, and a longer one is cut.
-    // Each character keeps its low 7 bits, so U+00E9 is sent as 0x69, the letter i.
-    std::vector<uint8_t> payload(PresetNameEntry::nameSize, 0x20);
-    const int n = juce::jmin(name.length(), PresetNameEntry::nameSize);
-    for (int i = 0; i < n; ++i)
-        payload[(size_t) i] = (uint8_t) (name[i] & 0x7F);
-    return queueRequest(SYSEX_SET_NAME, payload, 1, true);
+    // The name always fills its 32 bytes. With 7 bits to a character, U+00E9 is sent as 0x69, the
+    // letter i.
+    return queueRequest(SYSEX_SET_NAME, RequestPayload().text(name, PresetNameEntry::nameSize).bytes(), 1, true);
 }
 
 SysExTransaction* DeviceManager::sendParamDump(uint16_t blockId)
 {
-    std::vector<uint8_t> payload;
-    appendSeptet14(payload, blockId);
     // Three replies are expected here; ReplySet::isAccepted wants exactly the number given.
-    return queueRequest(SYSEX_PARAM_DUMP, payload, 3, true);
+    return queueRequest(SYSEX_PARAM_DUMP, RequestPayload().id14(blockId).bytes(), 3, true);
 }
 
 SysExTransaction* DeviceManager::sendParamSet(const ParamSetRequest* request)
@@ -194,11 +222,9 @@
 {
     if (record == nullptr)
         return nullptr;
-    std::vector<uint8_t> payload;
-    appendSeptet14(payload, record->blockId);
-    payload.push_back((uint8_t) (record->state & 0x7F));
-    payload.push_back((uint8_t) (record->flag & 0x7F));
-    return queueRequest(SYSEX_XY, payload, 1, true);
+    return queueRequest(SYSEX_XY,
+                        RequestPayload().id14(record->blockId).data7(record->state).data7(record->flag).bytes(), 1,
+                        true);
 }
 
 SysExTransaction* DeviceManager::sendSetScene(int32_t scene)
@@ -218,15 +244,17 @@
 {
     if (change == nullptr)
         return nullptr;
-    std::vector<uint8_t> payload;
-    appendSeptet14(payload, (uint16_t) change->blockId);
-    appendSeptet14(payload, (uint16_t) change->paramId);
-    appendSeptet14(payload, (uint16_t) change->attribute);
-    // The value needs the wider field: cast to 16 bits, -1 becomes 65535, which fits 21 bits but
-    // not 14.
-    appendSeptet21(payload, (uint16_t) change->value);
-    payload.push_back((uint8_t) (change->operation & 0x7F));
-    return queueRequest(SYSEX_MODIFIER_SET, payload, 1, true);
+    // The value needs the wider field and, unlike the ids, its cast: as 16 bits, -1 is 65535,
+    // which fits 21 bits but not 14. Without the cast its sign would fill all 21 bits.
+    return queueRequest(SYSEX_MODIFIER_SET,
+                        RequestPayload()
+                            .id14(change->blockId)
+                            .id14(change->paramId)
+                            .id14(change->attribute)
+                            .value21((uint16_t) change->value)
+                            .data7(change->operation)
+                            .bytes(),
+                        1, true);
 }
 
 SysExTransaction* DeviceManager::sendModifier(const ModifierRecord* record)
@@ -237,21 +265,17 @@
     // rather than queue a request the unit can never answer.
     if (record->valueCount < 0 || record->valueCount > ModifierRecord::maxValues)
         return nullptr;
-    std::vector<uint8_t> payload;
-    appendSeptet14(payload, (uint32_t) record->blockId & 0x3FFF);
-    payload.push_back((uint8_t) (record->valueCount & 0x7F));
+    RequestPayload payload;
+    payload.id14(record->blockId).data7(record->valueCount);
     for (int i = 0; i < record->valueCount; ++i)
-        appendSeptet21(payload, (uint32_t) record->values[i]);
-    return queueRequest(SYSEX_MODIFIER, payload, 1, true);
+        payload.value21(record->values[i]);
+    return queueRequest(SYSEX_MODIFIER, payload.bytes(), 1, true);
 }
 
 void DeviceManager::sendBroadcastModifier(int32_t on, int32_t index)
 {
-    std::vector<uint8_t> payload;
-    payload.push_back((uint8_t) (on & 0xFF));
-    payload.push_back((uint8_t) (index & 0x7F));
     // Nobody waits for this one: the dispatcher deletes it after decoding.
-    queueRequest(SYSEX_BROADCAST_MODIFIER, payload, 1, false);
+    queueRequest(SYSEX_BROADCAST_MODIFIER, RequestPayload().data7(on).data7(index).bytes(), 1, false);
 }
 
 // Both arrays are appended to and not cleared, so the caller passes empty ones to get this cell's
